The date sheet opens on today, but its picker reaches back 29200 days. Once the user has turned the wheels far away, the only way back to today is to turn year, month and day again by hand. Put a one-tap way back on the bar, labelled "今天", between the title and "确认". Offer it when the sheet opens, and after each turn of the wheels, only if today is within the picker's range and is not already the chosen date. Tapping it should keep the sheet open and report nothing, so the user still confirms.

The constructor reads the current day from `foundation::Clock`, sets the minimum to that day minus `kDaysBack`, and sets both the maximum and the chosen date to that day. `kDaysBack` is 80 * 365, so the wheels cover 29200 days. The user therefore starts at the newest end of a long range, and every movement leads away from today.

Nothing on the bar leads back. The bar holds `m_backBtn`, `m_titleLabel` and `m_sureBtn`: the first closes the sheet, the second is text and the third confirms. Suppose a user turns the year wheel far back, then changes month and day, and then decides that today was right after all. That user has to undo the movement on three wheels, or close the sheet and open it again.

The natural place for a shortcut is the bar, because the free space is already there. With a sheet 375 wide, the title starts at 137.5 and is 100 wide, so it ends at 237.5. `m_sureBtn` starts at 305. The gap of 67.5 is wide enough for a button of 40 points, which I place directly against the left edge of the confirm button, at 305 − 40 = 265.

I also check a narrower sheet. At a width of 320 the title starts at 110 and ends at 210, while the confirm button starts at 250. A 40-point button then runs from 210 to 250 and fits exactly, without touching either neighbour's frame. Two characters at a font size of 14 need about 28 points, so the label fits in 40. That is why I choose 40 instead of reusing the confirm button's 60, which would overlap the title at that width.

The button should not be there all the time. When the sheet opens on today, a tap on it would do nothing, and a control that does nothing looks broken. So the visibility rule is the same as the usefulness rule: the button shows only when the current day lies within the picker's minimum and maximum and differs from the picker's date. A sheet opened with its default date then looks as it does now.

The range half of the rule matters because the range is fixed when the sheet is built, as the constructor's comment says. A sheet built on 10 May and still open on 11 May has 10 May as its maximum. On 11 May the current day is out of reach, and `setDate` holds its argument within the range, so a naive jump would land on 10 May under a label that says today. I read the clock again on every check and treat an unreachable day as a reason to hide the button. The same check covers a caller that narrows the range through `datePicker()`.

One alternative is to jump to `maximumDate()` without consulting the clock. That is shorter, and it gives the same day for a sheet used on the day it is built. However, it is wrong in both cases above, because the maximum would then be yesterday or some limit chosen by a caller. Another alternative is to move the range forward when midnight passes. That would change which dates the sheet offers, which is a separate decision, so the existing comment about the fixed range stays true.

The visibility has to be recomputed at several moments. `DatePicker` sends `valueChanged` for every change made by the user, so one connection covers taps, drags and the mouse wheel. `setDate` is documented only as setting the date, so I do not rely on it to send the signal. For that reason the tap handler updates the button itself after calling `setDate`, and `show` updates it too, so that a date preset by a caller between construction and `show` is taken into account. A caller that calls `setDate` on a sheet already open gets the update at the next user change.

The tap handler repeats the range check before it sets the date. The button may have been made visible before midnight and tapped after it, when the current day is already past the maximum. In that case the date stays where it is and the following update hides the button. The chosen date is never silently replaced by yesterday.

Tapping the button must not confirm. `sureBtnClick` is what reports to the delegate and then closes, and the handler calls neither it nor `disMiss`. The user sees the wheels return to today and then decides. This also leaves the delegate interface alone: it still hears one date, from the confirm button, and that date is whatever the picker holds at that moment.

The class has no member for this button, and it does not need one. The constructor's lambdas can capture the pointer, because the bar owns the button and the sheet is the context object of both connections. Only `show` needs it later, to set its frame. The other bar widgets already have object names such as `sureBtn`, so I give this one the name `todayBtn` and let `show` find it with `findChild`. The name also gives a test a way to reach the button. One small function returns the name, so the place that sets it and the place that looks it up cannot drift apart.

Here is an example with the clock at 10 May 2024 and a sheet 375 wide. After `show`, the date is 10 May 2024 and the button is hidden. Turning the year wheel by −3 gives 10 May 2021. Today the bar then still offers only back and confirm, and returning takes three steps on the year wheel. With the button, it appears at x = 265, and one tap sets 10 May 2024 and hides it again. If the user confirms afterwards, the delegate receives 10 May 2024.

The colour and font should mark the button as secondary to the confirm button. The confirm title is bold at 16 in `textDark`. I use the regular font at 14 in the palette's `brand` colour, which is described there as the blue of buttons and selections. I hide the button after adding it to the bar and not before, since adding a subview probably makes it visible.

A test should install a `VirtualClock` and pin down the following. The button is hidden on a fresh sheet. It is visible after `turn` moves the date, and visible at once when a past date is set before `show`. A tap restores the current day, hides the button, sends nothing to the delegate and leaves the sheet in place. With the clock moved to the next day, turning a wheel leaves the button hidden, and a tap on a button shown before midnight leaves the chosen date unchanged. A frame check at widths of 375 and 320 guards the layout figures.

@@ -3,7 +3,9 @@
  * panel that BottomSheet::dress provides. show lays them out and slides the panel up. disMiss
  * slides it down and removes the sheet through BottomSheet::removal, and sureBtnClick reports to
  * the delegate before closing. m_shown keeps show and disMiss from acting twice, and m_slide holds
- * the running transition, which is finished before a new one starts.
+ * the running transition, which is finished before a new one starts. The bar also carries a "今天"
+ * button that turns the picker back to the current day without closing the sheet. It is visible
+ * only while that day is within the picker's range and is not the chosen date.
  */
 #include "SingleDatePickerView.h"
 
@@ -26,6 +28,8 @@
 constexpr qreal kDateTitleWidth = 100;
 constexpr qreal kDateSureWidth = 60;
 constexpr qreal kDateSureMargin = 10;
+// Narrow enough to fit between the title and the confirm button on a sheet 320 wide.
+constexpr qreal kDateTodayWidth = 40;
 
 // The back picture is drawn for the blue bars of the screens; on this light bar it takes the bar's text
 // colour.
@@ -47,6 +51,51 @@
     // Marking the ratio as 2 keeps the image at its original logical size rather than twice it.
     pixels.setDevicePixelRatio(2);
     return ui::Image(pixels);
+}
+
+// The object name of the "今天" button; show finds the button by it.
+QString todayButtonName()
+{
+    return QStringLiteral("todayBtn");
+}
+
+// The current day, read from the clock on every call: the picker's range is fixed when the sheet is
+// built, so its maximum may already be yesterday.
+QDate currentDay()
+{
+    return foundation::Clock::current().currentDateTime().date();
+}
+
+bool isWithinRange(const ui::DatePicker *picker, const QDate &day)
+{
+    return day >= picker->minimumDate() && day <= picker->maximumDate();
+}
+
+// Shows the "今天" button only when a tap on it would change the chosen date.
+void updateTodayButton(ui::Button *button, const ui::DatePicker *picker)
+{
+    const QDate today = currentDay();
+    button->setViewHidden(picker->date() == today || !isWithinRange(picker, today));
+}
+
+// Turns the picker to the current day. The button may have been shown before midnight and tapped
+// after it; the day is then past the range, and the chosen date stays as it is.
+void chooseToday(ui::DatePicker *picker)
+{
+    const QDate today = currentDay();
+    if (isWithinRange(picker, today))
+        picker->setDate(today);
+}
+
+// The "今天" button, lighter than the confirm button beside it.
+ui::Button *makeTodayButton()
+{
+    auto *button = new ui::Button;
+    button->setObjectName(todayButtonName());
+    button->setTitle(QStringLiteral("今天"));
+    button->setTitleColor(kit::palette::brand());
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    return button;
 }
 
 } // namespace
@@ -76,15 +125,27 @@
     m_sureBtn->titleLabel()->setFont(ui::Font::boldSystemFont(16));
     connect(m_sureBtn, &ui::Button::clicked, this, &SingleDatePickerView::sureBtnClick);
     bar->addSubview(m_sureBtn);
+    // "今天" only moves the picker: the user still confirms the date, so nothing is reported here.
+    ui::Button *todayBtn = makeTodayButton();
+    connect(todayBtn, &ui::Button::clicked, this, [this, todayBtn] {
+        chooseToday(m_datePicker);
+        // Setting the date is not a turn of the wheels, so the button is updated here as well.
+        updateTodayButton(todayBtn, m_datePicker);
+    });
+    bar->addSubview(todayBtn);
 
     // The range is fixed when the sheet is built: 29200 days before today up to today. A sheet
     // kept open past midnight keeps the range it was built with.
-    const QDate today = foundation::Clock::current().currentDateTime().date();
+    const QDate today = currentDay();
     m_datePicker->setBackgroundColor(Qt::white);
     m_datePicker->setMinimumDate(today.addDays(-kDaysBack));
     m_datePicker->setMaximumDate(today);
     m_datePicker->setDate(today);
     m_bodyView->addSubview(m_datePicker);
+    // Every turn of a wheel may lead away from today or back to it.
+    connect(m_datePicker, &ui::DatePicker::valueChanged, this,
+            [this, todayBtn] { updateTodayButton(todayBtn, m_datePicker); });
+    updateTodayButton(todayBtn, m_datePicker);
 }
 
 SingleDatePickerView::~SingleDatePickerView() = default;
@@ -111,7 +172,8 @@
     ui::OverlayPresentation::present(this);
     // The panel is 40 + 216 = 256 high at the sheet's bottom. For a sheet 375 wide and 800 high:
     // panel y is 544, the title x is (375−100)/2 = 137.5, and the confirm button x is 375−60−10 =
-    // 305.
+    // 305. The today button ends where the confirm button starts, so its x is 305−40 = 265, clear of
+    // the title, which ends at 237.5.
     const qreal w = width();
     const qreal panelHeight = kBarHeight + kPickerHeight;
     const QRectF panel(0, height() - panelHeight, w, panelHeight);
@@ -119,7 +181,13 @@
     m_titleLabel->superview()->setFrame(QRectF(0, 0, w, kBarHeight));
     m_backBtn->setFrame(QRectF(0, 0, kBarHeight, kBarHeight));
     m_titleLabel->setFrame(QRectF((w - kDateTitleWidth) / 2, 0, kDateTitleWidth, kBarHeight));
-    m_sureBtn->setFrame(QRectF(w - kDateSureWidth - kDateSureMargin, 0, kDateSureWidth, kBarHeight));
+    const QRectF sure(w - kDateSureWidth - kDateSureMargin, 0, kDateSureWidth, kBarHeight);
+    m_sureBtn->setFrame(sure);
+    if (auto *todayBtn = findChild<ui::Button *>(todayButtonName())) {
+        todayBtn->setFrame(QRectF(sure.left() - kDateTodayWidth, 0, kDateTodayWidth, kBarHeight));
+        // The date or the range may have been set from outside since the sheet was built.
+        updateTodayButton(todayBtn, m_datePicker);
+    }
     m_datePicker->setFrame(QRectF(0, kBarHeight, w, kPickerHeight));
     // The slide starts 256 lower, with the panel just below the bottom edge, and ends at its
     // resting frame.
